The table of calls on a record whose place another record took stops at the refusal. Nothing shows that the handle can work again afterwards: a handle that kept refusing would pass every row. For variable-length sets, record 99 is compared only up to its first 64 bytes, so damage to its tail goes unseen. After each refused call, the first handle should read record 99 and make the same call on it. That call should succeed, and the set should hold exactly what it leaves. Variable-length rows should compare record 99 to its last byte.

The table pins one half of a contract. A handle holds record 3, the record goes, record 99 takes its place with the same keys, and the call on the stale record must answer `kMgKeyNotFound`, or `kMgRecordChanged` for a read. After that the run walks the data file and the indexes, calls the checker and closes the handles. No further call is made on any current record, so the other half of the contract, that the handle works once it has read the record really there, is untested.

That half matters because the refusal must depend on what the handle knows about the record it read. If that knowledge were not renewed by a later read, the handle would refuse record 99 for good. The present checks would all pass in that case: the first answer is the expected one, record 99 is untouched, the indexes agree and the checker finds nothing. A test that only demands refusals cannot tell a careful engine from one that always refuses.

The second gap is in the comparison itself. The expected bytes of record 99 are the first 64 bytes of `taker`, and the walk is compared with that map. For the fixed layouts this is the whole record, but a variable-length record of this set is 80 bytes with a fixed part of 64. The last 16 bytes are never looked at, although the comments say that record 99 stays as added.

Take the variable-length row with unique keys, replaced by another handle, and the rewrite with its keys unchanged. The first call answers 4 in both forms of the test. Suppose the handle then went on answering 4 after reading record 99. The present lines never ask, so the row passes. With the new lines `takerRead` is 0, `repeated` is 4, and the expectation of 0 fails with a message naming the call on record 99.

As a second example, suppose a refused longer rewrite damaged byte 70 of record 99. The walk compares bytes 0 to 63, finds them equal and passes today. The new `whole` field holds all 80 bytes, so its comparison with `taker` fails. Both examples are hypothetical faults, and I expect the engine to pass every row.

To make the same call twice I need to know which record it writes. The present table hides that inside lambdas that always build record 3, and the test cannot get at those bytes. Repeating them unchanged on record 99 would also turn it into a second record 3, which is legal but confusing to read. I therefore describe each call by data: what it does, whose keys a rewrite takes, and how much longer its record is. `MakeCall` performs it for a given id, and `Written` gives the bytes it writes.

The first call must stay what it is. With id 3, `Written` gives `SameKeysRecord(layout, 3, 3, 1)`, the same with keys of 33, and the same with 200 extra bytes, which are the three records the lambdas build now. The delete, the whole read into 400 bytes and the length read keep their bodies. The row names come from `why`, which does not change either.

On the second call the id is 99. The rewrite with unchanged keys writes record 99 with the keys of record 3, which are exactly the keys `taker` was added with, so the description stays true. The version is 1 where `taker` has 7, so a rewrite that answered 0 and wrote nothing should be caught by the comparison. Key 33 belongs to none of the records 1 to 6, so the unique index has no reason to refuse it.

What the set should hold afterwards follows from the call. A rewrite replaces the entry for 99, a delete erases it, and a read leaves the map alone. I keep this in a separate map, `expectedThen`, so that the state after the refusal is still judged against `expected`. A longer rewrite may move the record to another place, but the walks are compared by record number, so its position does not matter.

The same observations are now needed twice, so I collect them in `SameKeysState`: the walk, the walk of each index, the whole record and the checker's answer. `SameKeysStateOf` fills it and `ExpectSameKeysState` judges it, with a trace saying which of the two moments failed. Copying the block of walks and expectations would be shorter to introduce, but the two copies could drift apart.

The whole read takes its length from `mgVariableRecordLength` and its bytes from `mgReadVariableRecord`, both called here already. It runs only for the variable layout and only where the walk met record 99, so after a delete it stays empty, which is what the expectation then asks for. The 400-byte buffer is enough for the longest record, which is 280 bytes after the longer rewrite. An unexpected longer length leaves `whole` empty and fails the comparison.

Order needs some care. `isam_file` has to be read directly after the first call, before any walk can change it, and it still is. The walks move the current record, so I make record 99 current with an explicit `ReadById` just before the repeated call and do not rely on where the walks ended. If that read fails, the repeated call is not made, since it would act on an unknown record, and both expectations report it.

I considered a second test that runs the table again with only the new step. It would give the property its own name, but it would build every set twice to reach the same point. Continuing in the same run is cheaper, and it also checks the handle in the state a refusal really leaves it in. I also considered counting writes through the faulting layer to prove that nothing is written. I leave that out, because whether a refused call may touch bookkeeping in a header would still have to be checked.

What the test should pin down is therefore a pair for every row: the stale call refuses and leaves record 99 whole, and the same call after a fresh read answers 0 and has its effect in the data file and through every index. The checker runs at both moments, and the closes come after the second, so their answer now covers a handle that has been refused and then used again.

@@ -4,6 +4,8 @@
 // both, or no index at all. Its keys are the read record's, so only what the handle knows of
 // the record besides them tells it is another: the call answers as for a record gone (4, or
 // 160 for the reads) and writes nothing, and the record that took the place stays as added.
+// The refusal is of the record, not of the handle: once the handle has read the record that
+// took the place, the same call on it acts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,35 +20,54 @@
 
 namespace {
 
+enum class SameKeysAct { Rewrite, Delete, ReadWhole, ReadLength };
+
 struct SameKeysCall {
     const char* why;
-    std::function<int16_t(GoneHandle&)> call;
-    bool read;
+    SameKeysAct act;
+    uint32_t keysOf; // a rewrite's record: whose keys it has, and how much longer it is
+    size_t longer;
     bool variableOnly;
+
+    bool Reads() const
+    {
+        return act == SameKeysAct::ReadWhole || act == SameKeysAct::ReadLength;
+    }
+    // The record a rewrite of record `id` writes.
+    GoneBytes Written(GoneLayout layout, uint32_t id) const
+    {
+        return SameKeysRecord(layout, id, keysOf, 1, longer);
+    }
 };
 
 const SameKeysCall kSameKeysCalls[] = {
-    {"a rewrite with its keys unchanged", [](GoneHandle& h) { return h.Rewrite(SameKeysRecord(h.layout, 3, 3, 1)); },
-     false, false},
-    {"a rewrite that changes its keys", [](GoneHandle& h) { return h.Rewrite(SameKeysRecord(h.layout, 3, 33, 1)); },
-     false, false},
-    {"a longer rewrite", [](GoneHandle& h) { return h.Rewrite(SameKeysRecord(h.layout, 3, 3, 1, 200)); }, false,
-     true},
-    {"a delete", [](GoneHandle& h) { return h.Delete(); }, false, false},
-    {"a read of the whole record",
-     [](GoneHandle& h) {
-         h.Use();
-         GoneBytes whole(400);
-         return mgReadVariableRecord(uint16_t(h.data), whole.data(), int32_t(whole.size()));
-     },
-     true, true},
-    {"a read of the record's length",
-     [](GoneHandle& h) {
-         h.Use();
-         return mgVariableRecordLength(uint16_t(h.data)) == 0 ? int16_t(mgCtx()->isam_code) : int16_t(0);
-     },
-     true, true},
-};
+    {"a rewrite with its keys unchanged", SameKeysAct::Rewrite, 3, 0, false},
+    {"a rewrite that changes its keys", SameKeysAct::Rewrite, 33, 0, false},
+    {"a longer rewrite", SameKeysAct::Rewrite, 3, 200, true},
+    {"a delete", SameKeysAct::Delete, 0, 0, false},
+    {"a read of the whole record", SameKeysAct::ReadWhole, 0, 0, true},
+    {"a read of the record's length", SameKeysAct::ReadLength, 0, 0, true},
+};
+
+// Makes the call on the handle's current record, which the caller takes for record `id`.
+int16_t MakeCall(const SameKeysCall& call, GoneHandle& h, uint32_t id)
+{
+    switch (call.act) {
+    case SameKeysAct::Rewrite:
+        return h.Rewrite(call.Written(h.layout, id));
+    case SameKeysAct::Delete:
+        return h.Delete();
+    case SameKeysAct::ReadWhole: {
+        h.Use();
+        GoneBytes whole(400);
+        return mgReadVariableRecord(uint16_t(h.data), whole.data(), int32_t(whole.size()));
+    }
+    case SameKeysAct::ReadLength:
+        h.Use();
+        return mgVariableRecordLength(uint16_t(h.data)) == 0 ? int16_t(mgCtx()->isam_code) : int16_t(0);
+    }
+    return -1;
+}
 
 // How the record went: deleted and replaced by this handle, the record made current again
 // from the position register, in a set opened shared or not; or by a second handle on the
@@ -81,18 +102,50 @@
     return rows;
 }
 
+// What the set holds after a call, as a handle on it finds it.
+struct SameKeysState {
+    std::map<uint32_t, GoneBytes> walked; // the data file's records
+    int walkEnd = -1;
+    std::vector<std::map<uint32_t, GoneBytes>> byIndex; // each index walked from its first key
+    std::vector<int> indexWalkEnds;
+    GoneBytes whole; // a variable-length record 99 to its last byte, where the walk met it
+    GoneCheck check;
+};
+
+SameKeysState SameKeysStateOf(GoneHandle& h, KeyKinds kinds)
+{
+    SameKeysState state;
+    state.walked = RecordsOf(h, int16_t(h.data), &state.walkEnd);
+    for (int k = 1; k <= IndexCount(kinds); ++k) {
+        int end = -1;
+        state.byIndex.push_back(RecordsOf(h, int16_t(h.data + k), &end));
+        state.indexWalkEnds.push_back(end);
+    }
+    if (h.layout == GoneLayout::Variable && state.walked.count(99) != 0 && ReadById(h, 99) == 0) {
+        h.Use();
+        GoneBytes whole(400);
+        uint32_t length = mgVariableRecordLength(uint16_t(h.data));
+        if (length <= whole.size() &&
+            mgReadVariableRecord(uint16_t(h.data), whole.data(), int32_t(whole.size())) == 0)
+            state.whole.assign(whole.begin(), whole.begin() + long(length));
+    }
+    state.check = CheckGoneSet(h);
+    return state;
+}
+
 struct SameKeysOutcome {
     std::string setupFailure;
     int16_t answer = -1;
     int namedFile = -1;
     int expectedFile = -1;
     std::map<uint32_t, GoneBytes> expected; // every record but 3, record 99 as added
-    std::map<uint32_t, GoneBytes> walked;   // the data file's records after the call
-    int walkEnd = -1;
-    std::vector<std::map<uint32_t, GoneBytes>> byIndex; // each index walked from its first key
-    std::vector<int> indexWalkEnds;
-    int checker = -1;
-    std::string checkerText;
+    GoneBytes expectedWhole;                // record 99 whole, in a variable-length set
+    SameKeysState after;
+    int16_t takerRead = -1; // the first handle's read of record 99 after the call
+    int16_t repeated = -1;  // the same call's answer on record 99
+    std::map<uint32_t, GoneBytes> expectedThen; // the records as the repeated call leaves them
+    GoneBytes expectedWholeThen;
+    SameKeysState afterRepeated;
     int closeAnswer = -1;
 };
 
@@ -143,35 +196,64 @@
         return failed("record 99 took another place than record 3's, at", int(other.Current()));
     out.expected.erase(3);
     out.expected[99] = GoneBytes(taker.begin(), taker.begin() + 64);
+    if (row.layout == GoneLayout::Variable)
+        out.expectedWhole = taker;
     if (!twoHandles) {
         if (int error = mgSaveRestorePosition(uint16_t(a.data), 1))
             return failed("the restore of the position", error);
     }
 
-    out.answer = row.call->call(a);
+    out.answer = MakeCall(*row.call, a, 3);
     out.namedFile = mgCtx()->isam_file;
-    out.expectedFile = !row.call->read && row.kinds != KeyKinds::None ? a.data + 1 : a.data;
-    out.walked = RecordsOf(a, int16_t(a.data), &out.walkEnd);
-    for (int k = 1; k <= IndexCount(row.kinds); ++k) {
-        int end = -1;
-        out.byIndex.push_back(RecordsOf(a, int16_t(a.data + k), &end));
-        out.indexWalkEnds.push_back(end);
-    }
-    const GoneCheck check = CheckGoneSet(a);
-    out.checker = check.answer;
-    out.checkerText = check.text;
+    out.expectedFile = !row.call->Reads() && row.kinds != KeyKinds::None ? a.data + 1 : a.data;
+    out.after = SameKeysStateOf(a, row.kinds);
+
+    // The same call on record 99, which the handle has now read.
+    out.expectedThen = out.expected;
+    out.expectedWholeThen = out.expectedWhole;
+    if (row.call->act == SameKeysAct::Rewrite) {
+        GoneBytes written = row.call->Written(row.layout, 99);
+        out.expectedThen[99] = GoneBytes(written.begin(), written.begin() + 64);
+        if (row.layout == GoneLayout::Variable)
+            out.expectedWholeThen = written;
+    } else if (row.call->act == SameKeysAct::Delete) {
+        out.expectedThen.erase(99);
+        out.expectedWholeThen.clear();
+    }
+    out.takerRead = ReadById(a, 99);
+    if (out.takerRead == 0)
+        out.repeated = MakeCall(*row.call, a, 99);
+    out.afterRepeated = SameKeysStateOf(a, row.kinds);
     int closeB = twoHandles ? b.Close() : 0;
     int closeA = a.Close();
     out.closeAnswer = closeB ? closeB : closeA;
     return out;
 }
 
+// The set holds exactly `expected`, in the data file and through every index, record 99 is
+// `whole` in a variable-length set, and the checker finds the set sound.
+void ExpectSameKeysState(const SameKeysState& state, const std::map<uint32_t, GoneBytes>& expected,
+                         const GoneBytes& whole, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, state.walkEnd) << "the walk of the data file";
+    EXPECT_TRUE(state.walked == expected) << "the data file's records";
+    for (size_t k = 0; k < state.byIndex.size(); ++k) {
+        EXPECT_EQ(0, state.indexWalkEnds[k]) << "the walk of index " << k + 1;
+        EXPECT_TRUE(state.byIndex[k] == expected) << "the records through index " << k + 1;
+    }
+    EXPECT_TRUE(state.whole == whole) << "record 99 to its last byte, " << state.whole.size() << " bytes read of "
+                                      << whole.size();
+    EXPECT_EQ(0, state.check.answer) << state.check.text;
+}
+
 } // namespace
 
 // Every layout, every kind of index, record 3 replaced by this handle (the record made
 // current again from the position register) or by another handle, then each call on the
 // current record: it answers as for a record gone and writes nothing. Record 99 is as it was
-// added, in the data file and through every index, and the set is whole.
+// added, in the data file and through every index, and the set is whole. Then the handle
+// reads record 99 and makes the same call on it, which acts as on any record just read.
 TEST(CurrentRecord, ACallOnARecordWhosePlaceARecordWithItsKeysTookAnswersAndWritesNothing)
 {
     InstallHooks();
@@ -179,16 +261,14 @@
         SCOPED_TRACE(SameKeysRowName(row));
         SameKeysOutcome out = RunSameKeysRow(row);
         ASSERT_EQ("", out.setupFailure);
-        EXPECT_EQ(row.call->read ? int16_t(kMgRecordChanged) : int16_t(kMgKeyNotFound), out.answer)
+        EXPECT_EQ(row.call->Reads() ? int16_t(kMgRecordChanged) : int16_t(kMgKeyNotFound), out.answer)
             << "the call on the replaced record";
         EXPECT_EQ(out.expectedFile, out.namedFile) << "the file the answer names";
-        EXPECT_EQ(0, out.walkEnd) << "the walk of the data file";
-        EXPECT_TRUE(out.walked == out.expected) << "the data file's records, record 99 among them as added";
-        for (size_t k = 0; k < out.byIndex.size(); ++k) {
-            EXPECT_EQ(0, out.indexWalkEnds[k]) << "the walk of index " << k + 1;
-            EXPECT_TRUE(out.byIndex[k] == out.expected) << "the records through index " << k + 1;
-        }
-        EXPECT_EQ(0, out.checker) << out.checkerText;
+        ExpectSameKeysState(out.after, out.expected, out.expectedWhole, "after the call on the replaced record");
+        EXPECT_EQ(0, out.takerRead) << "the read of record 99";
+        EXPECT_EQ(0, out.repeated) << "the same call on record 99";
+        ExpectSameKeysState(out.afterRepeated, out.expectedThen, out.expectedWholeThen,
+                            "after the same call on record 99");
         EXPECT_EQ(0, out.closeAnswer);
     }
 }
